When the hero already holds the telecabin key, solving the archer statue riddle still offers it, and the scene stays unfinished with the inventory button hidden until a pick-up happens. In that case the opened statue should finish by itself, without offering a second key.

ArcherStatueOpen raises OnIsOnCanvas, hides the inventory button and then plays its timed steps. Its own comment says that both states outlast the routine and that OnPickUpItemOk ends them once the key is taken. The sequence therefore depends on a pick-up that happens afterwards, and the routine never asks whether the key is already in the inventory. If it is, the best outcome is a duplicate key. The worse one is that the pick-up object hides itself, which InteractionController probably does for an item whose step flag is set, so the success event never arrives and the button stays hidden.

I check the inventory at 3.5 s, after "Open" has fired and the half second has passed, so the player still sees the statue open. Checking in DoAction would be simpler, but it would drop the whole view change and leave the riddle view to be closed separately. When the key is held, the routine calls OnPickUpItemOk with telecabinKey, because that handler already restores the canvas state and the button and leads to Done. Repeating those steps in the routine would give two endings to keep in line.

The match is by itemName against GetInventoryItemIds, since held ids are item names. A missing telecabinKey counts as not held, so that case continues to the normal offer. The check comes before isOnCanvas is cleared, so listeners of the off-canvas event still see the previous value, as GameEventManager promises. Done deactivates objects, possibly including the one that owns this routine, so the routine returns right after the call. The comments that describe the pick-up as the only way to the end need the exception added.

Suppose the key's itemName is "TelecabinKey". With itemIds holding "TelecabinKey", today the routine clears isOnCanvas at 3.5 s and goes on to the offer, with the button still hidden; with the check, OnPickUpItemOk runs at 3.5 s and no key is offered. With itemIds empty, the key is offered at 3.5 s in both cases. A test should pin down both inventories, and for the held key also that the inventory button is back and the flag is set without any pick-up event.

@@ -3,6 +3,7 @@
  * starts a timed routine that swaps the views and offers the key; the pick-up event then leads
  * through OnPickUpItemOk to Done, which sets the final look and the flag. OnCreated calls the same
  * Done when the flag is already set, so a restored scene and a freshly finished one look alike.
+ * A hero who already holds the key gets no offer; the routine then calls OnPickUpItemOk itself.
  */
 #include "game/story/telecabin/ArcherStatueRiddleOpenPostAction.h"
 
@@ -31,10 +32,23 @@
     StartRoutine(ArcherStatueOpen());
 }
 
+namespace {
+
+// Whether the inventory already holds `key`, matched by itemName as the pick-up event is.
+bool HoldsKey(const BaseItem* key) {
+    if (!key) return false;
+    for (const std::string& id : GameData::GetInstance()->GetInventoryItemIds())
+        if (id == key->itemName) return true;
+    return false;
+}
+
+}  // namespace
+
 engine::Routine ArcherStatueRiddleOpenPostAction::ArcherStatueOpen() {
     // The canvas state and the hidden inventory button outlast this routine; OnPickUpItemOk ends
     // both once the key is taken. Counted from here, the riddle view goes at 1 s, the statue view
-    // comes at 2 s, "Open" fires at 3 s and the key appears at 3.5 s.
+    // comes at 2 s, "Open" fires at 3 s and the key appears at 3.5 s. The exception is a key held
+    // already: OnPickUpItemOk is then called at 3.5 s, inside the routine.
     GameEventManager::OnIsOnCanvas();
     RiddleHud::InventoryButtonSetActive(false);
     co_await engine::WaitSeconds(1);
@@ -44,6 +58,11 @@
     co_await engine::WaitSeconds(1);
     if (engine::Animator* anim = canvasObjectAnim.get()) anim->SetTrigger("Open");
     co_await engine::WaitSeconds(0.5);
+    // A key held already is not offered again, so no pick-up would come to close the view.
+    if (BaseItem* key = telecabinKey.get(); HoldsKey(key)) {
+        OnPickUpItemOk(key);
+        co_return;
+    }
     // Only the field is cleared here, just before the key is offered; the OnIsOffCanvas event
     // itself waits for the pick-up.
     GameData::GetInstance()->isOnCanvas = false;
